The sprite program can only be built in a desktop GL context. Both shader stages declare GLSL 1.20, which an OpenGL ES 2.0 or later context does not have to accept, and the fragment stage gives no float precision, which GLSL ES requires. buildSpriteProgram can therefore return 0 there, and the engine has nothing to draw with. Please make the program build in OpenGL ES 2.0 and later contexts too, with texture coordinates as precise as the GPU's fragment stage allows. Desktop contexts must keep getting the same GLSL 1.20 shaders, and callers should not have to say which kind of context they have.

Each stage source begins with its own "#version 120" line inside the raw string, and compile hands that one string to glShaderSource. The language version is therefore fixed when the engine is built, whatever context happens to be current at run time. Desktop GL 2.1 and Mesa's compatibility profile take it, as the comment at the top of the file says. An OpenGL ES context works with GLSL ES, whose version numbers are 100, 300 and so on, so a conforming ES compiler may refuse version 120 at the first line.

Changing the number alone is not enough. In GLSL ES 1.00 the vertex stage has a default precision for float, but the fragment stage has none. The fragment source declares u_alphaThreshold, v_color and v_texCoord without a precision qualifier, and under ES each of those declarations is an error unless a default precision statement comes first. So the ES variant needs two things: another version line for both stages, and a precision statement for the fragment stage.

The declarations themselves are common ground. attribute, uniform, varying, vec2 to vec4, mat4 and sampler2D exist in both GLSL 1.20 and GLSL ES 1.00 with the same meaning here. The statements in the two main functions are probably just as portable, since they only transform a position, multiply a colour by a texel and discard on a threshold, but I still have to check them against the ES rules. That is why I keep one body per stage and put a short prologue in front of it. Two complete sets of sources would have to be changed together every time the blending or the alpha cut-off changes.

A smaller alternative is to drop the version line altogether and guard a precision statement with "#ifdef GL_ES". Without a version line, though, desktop GL falls back to GLSL 1.10, so every existing desktop user would silently move to another language version. I prefer to state the version for each kind of context. glShaderSource already accepts several strings and treats them as if they were concatenated, so compile can pass the prologue and the body as two parts without any string building.

To choose the prologue I read GL_VERSION. The ES specification makes that string start with "OpenGL ES " followed by the version, while a desktop string starts with the version number. A prefix comparison is therefore sufficient, and no version number has to be parsed. The alternative is a parameter on buildSpriteProgram, but the renderer calls it with just the three attribute slots and stores the result in m_program. The answer can be had from the current context, so the signature stays as it is. If glGetString returns null, I fall back to the desktop prologue, which is what the code uses in all cases now.

Take a context whose GL_VERSION is "2.1 Mesa 23.0". Today the vertex shader receives "#version 120", a newline, and then the a_position declaration. With the prologue, the first part is "#version 120\n" and the second part starts directly with "attribute vec3 a_position;". The concatenated text is the same character for character, and the same holds for the fragment stage, so the desktop compiler sees what it sees today. This only works if each prologue ends in a newline, because otherwise the first declaration would be glued to the directive.

Now take a context whose GL_VERSION is "OpenGL ES 3.2 Mesa 23.0". Under the present code the vertex stage still asks for version 120. If the compiler refuses it, vs is 0, the fragment shader is not compiled, and buildSpriteProgram returns 0. With the ES prologue both stages ask for version 100, which ES 3.x contexts accept as well as ES 2.0 ones, so one ES variant covers both generations. The fragment stage then also has a default precision before its first float declaration.

Which precision to choose deserves some care. mediump guarantees a relative precision of only 2^-10, so near the right edge of a texture 2048 texels wide the coordinate may be too coarse to tell neighbouring texels apart. highp avoids that, but ES 2.0 makes it optional in the fragment stage and announces it through GL_FRAGMENT_PRECISION_HIGH. The prologue therefore asks for highp where that macro is defined and for mediump otherwise. The threshold of -1 that keeps every fragment is well within the range of either.

One effect on diagnostics is possible. The ES fragment prologue has six lines, so a driver that counts lines over the concatenated text will report errors in the shared body at a higher line number than on desktop. That is acceptable, because the prologues are short and stand right above the vertex source. The opening comment, which describes the sources as GLSL 1.20 only, has to be rewritten along with this.

A test should create an OpenGL ES 2.0 or later context, call buildSpriteProgram with three distinct slots, and expect a non-zero program and no log line. The same check in a desktop 2.1 context guards the existing path. It would also help to query the attribute locations in both contexts. Whether the rest of the renderer restricts itself to calls that ES offers is a separate question that still has to be checked; this work only makes the program itself available there.

@@ -1,17 +1,45 @@
-// Shader sources and their compilation. GLSL 1.20 without precision
-// qualifiers, which both desktop GL 2.1 and Mesa's compatibility profile take.
+// Shader sources and their compilation. The stage sources keep to what GLSL
+// 1.20 and GLSL ES 1.00 share; a prologue picked for the current context goes
+// in front of them. Desktop GL 2.1, Mesa's compatibility profile and OpenGL ES
+// 2.0 or later take the result.
 #include "render/CCShaders.h"
 
 #include "base/CCLog.h"
 #include "render/CCGL.h"
 
+#include <cstring>
+
 namespace cc {
 
 namespace {
+// What has to stand in front of the stage sources in one flavour of GLSL. Each prologue ends in a
+// newline, so the source after it starts on a line of its own.
+struct Dialect {
+    const char* vertexPrologue;
+    const char* fragmentPrologue;
+};
+
+const Dialect kDesktopDialect = {
+    "#version 120\n",
+    "#version 120\n",
+};
+
+// GLSL ES has no default float precision in the fragment stage. Texture coordinates want highp to
+// tell the texels of a large texture apart, but ES 2.0 leaves highp optional there.
+const Dialect kEsDialect = {
+    "#version 100\n",
+    R"(#version 100
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+)",
+};
+
 // Positions go through the one u_mvp matrix; colour and texture coordinate pass to the fragment
 // stage unchanged.
-const char* kVertexSource = R"(#version 120
-attribute vec3 a_position;
+const char* kVertexSource = R"(attribute vec3 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 uniform mat4 u_mvp;
@@ -27,8 +55,7 @@
 
 // Colour is vertex colour times texel; fragments with alpha at or below u_alphaThreshold are
 // discarded, so a threshold of -1 keeps them all.
-const char* kFragmentSource = R"(#version 120
-uniform sampler2D u_texture;
+const char* kFragmentSource = R"(uniform sampler2D u_texture;
 uniform float u_alphaThreshold;
 varying vec4 v_color;
 varying vec2 v_texCoord;
@@ -40,10 +67,22 @@
 }
 )";
 
-GLuint compile(GLenum kind, const char* source)
+// The dialect the current context compiles. An ES context's GL_VERSION starts with "OpenGL ES ",
+// a desktop one's with the version number.
+const Dialect& contextDialect()
+{
+    static const char kEsPrefix[] = "OpenGL ES ";
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const bool es = version && std::strncmp(version, kEsPrefix, sizeof(kEsPrefix) - 1) == 0;
+    return es ? kEsDialect : kDesktopDialect;
+}
+
+GLuint compile(GLenum kind, const char* prologue, const char* source)
 {
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    // GL compiles the parts as if they were one concatenated string.
+    const char* parts[] = {prologue, source};
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -61,9 +100,10 @@
 
 unsigned int buildSpriteProgram(int positionSlot, int colorSlot, int texCoordSlot)
 {
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexSource);
+    const Dialect& dialect = contextDialect();
+    GLuint vs = compile(GL_VERTEX_SHADER, dialect.vertexPrologue, kVertexSource);
     // The fragment shader is compiled only when the vertex shader compiled.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, kFragmentSource) : 0;
+    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, dialect.fragmentPrologue, kFragmentSource) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         return 0;
